The ^D listing tests run over an empty catalogue, and the disk and single-spec cases check only that no file records exist afterwards. A listing that wiped the user's catalogue would pass them, and the Ctrl-C test checks neither the catalogue nor the value dirlist returns. Listing a disk must never disturb what is already catalogued. Please make every ^D test start from a catalogue with a disk and a file in it, and require that it is unchanged afterwards and that dirlist returns the expected value. Please also cover a typed spec that points into a subdirectory.

The ^D dialogue only displays. The contract of diskadd says that with display set to 1 it lists the label and tree of the first indexing drive and changes nothing, and dirlist is the dialogue on top of that. The tests should hold the program to "changes nothing", but the present ones barely do. The table-driven test ends each case with EXPECT_TRUE(r.cat.files.empty()), and no case puts anything into the catalogue first.

That check catches one kind of fault, namely file records that the listing adds. It cannot catch the opposite fault. Suppose dirlist cleared the catalogue before walking the disk. Under the present lines the file list is empty before the run and empty after it, so the case passes. If the walk left a stray subdirectory entry or disk record behind, files would still be empty and the case would pass again. The Ctrl-C test is weaker still: its body is just a call to dirlist, so the return value is thrown away. An interrupted listing is exactly where cleanup is most likely to be skipped.

I want one shared way to run the dialogue, so that the whole-disk, typed-spec, ESC and Ctrl-C runs all carry the same requirements. A small helper, runlist, takes the image, the keys and the expected result, and returns the same added value that runadd gives. The screen checks can therefore go on using r.shot as they do now. The alternative is to repeat the catalogue checks in both tests, but then the next ^D test could easily forget them.

The starting catalogue comes from the prepare hook in limits, which runs on the fresh catalogue before the body. fillcat enters a disk named OTHER and a file KEPT.TXT directly into disktab and filetab. I choose OTHER because the test images are labelled LISTME and LONG, so the listing cannot be confused with reading a disk that is already catalogued. The file record keeps disk and subdirectory index 0, which are the new disk and the root entry, since the tables are allocated zero-filled. Indexing a real second image first would also fill the catalogue, but it would add another dialogue's keys and frames to tests that count frames.

For the comparison I take the encoded catalogue before and after dirlist inside the child and hand back whether the two are equal. runadd already uses catfix::encode and catfix::take to return the catalogue, so the comparison covers whatever that snapshot holds. It probably includes the disk and subdirectory tables as well as the files, which I should confirm in the catalogue helper. Comparing inside the child is necessary because the parent only receives the final state. I also require exactly one file record and look up KEPT.TXT, so that two equally empty catalogues cannot satisfy the test. With these checks, the clearing fault above yields unchanged equal to 0 and a file count of 0, and the case fails.

The return value now comes back through result_put as well. At present the body prints "=1" or "=0" on the screen, and the row loop cuts every row at the first '=' to hide that marker. The marker also reduces the result to zero or nonzero. Reading the integer by name compares it exactly with c.result, and the rows can be compared as the program wrote them. For Ctrl-C the expected value is 0, because dirlist returns 1 only when the input was abandoned with ESC.

The new table row types a:\sub\*.com. The existing root spec a:\*.com expects "A:\*.COM" twice, then "  ONE.COM" and the pause message, and it does not descend into SUB. By the same pattern, the subdirectory spec should give "A:\SUB\*.COM" twice, then "  THREE.COM" and the pause message. This row belongs with the catalogue requirement, because a path below the root is a natural place for a listing to touch the subdirectory table.

The screen expectations of the existing cases stay as they are, and so do the keys of each run, so the frames seen at each key read should not move. The expectation that files is empty has to give way, since the catalogue now starts with one file. The count of one together with the equality check demands more than it did. A failure inside the helper still names its case, because SCOPED_TRACE is active when runlist is called.

The remaining changes are small. snprintf fills the fixed-size name fields, so I include cstdio directly instead of relying on another header for it. The comment at the top of the file should also say that every run starts from a filled catalogue, because that is now part of what these tests promise.

@@ -1,7 +1,9 @@
-// The ^D listing: the label and whole tree of the first indexing drive, one
-// typed spec, ESC, and Ctrl-C at "--More--" during a long listing.
+// The ^D listing: the label and whole tree of the first indexing drive, a
+// typed spec, ESC, and Ctrl-C at "--More--" during a long listing. Every run
+// starts from a catalogue with a disk in it and must leave it unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,41 @@
 #include "tests/index/addfix.h"
 #include "tests/index/mdirwant.h"
 #include "catalog/catalog.h"
+
+// One disk with one file, so that a listing has something to disturb.
+static void fillcat()
+{
+    diskrec &d = cat.disktab[cat.nv++];
+    snprintf(d.name, sizeof d.name, "%-11s", "OTHER");
+    d.files = 1;
+    d.bootable = 'N';
+    filerec &f = cat.filetab[cat.nf++];
+    snprintf(f.name, sizeof f.name, "KEPT");
+    snprintf(f.ext, sizeof f.ext, "TXT");
+    f.size = 1;
+}
+
+// Runs the ^D dialogue over the filled catalogue: dirlist must return result
+// and leave the catalogue exactly as it was.
+static added runlist(const std::string &img, const std::vector<std::string> &keys, int result)
+{
+    limits l;
+    l.prepare = fillcat;
+    added r = runadd(
+        "A=" + img, keys,
+        [] {
+            const std::string before = catfix::encode(catfix::take());
+            result_put("result", dirlist());
+            result_put("unchanged", before == catfix::encode(catfix::take()) ? 1 : 0);
+        },
+        l);
+    EXPECT_EQ(r.shot.value<int>("result"), result);
+    EXPECT_EQ(r.shot.value<int>("unchanged"), 1);
+    // Two empty catalogues would be equal too: the file must still be there.
+    EXPECT_EQ(r.cat.files.size(), 1u);
+    EXPECT_NE(findrec(r.cat, "KEPT", "TXT"), nullptr);
+    return r;
+}
 
 TEST_F(diskadd_t, dir_listing_of_the_disk_or_one_spec)
 {
@@ -32,22 +69,23 @@
          {"a:\\*.com", "Enter", "k"},
          {"A:\\*.COM", "A:\\*.COM", "  ONE.COM", "Hit any key for main menu..."},
          0},
+        {"typed_spec_in_a_subdirectory",
+         {"a:\\sub\\*.com", "Enter", "k"},
+         {"A:\\SUB\\*.COM", "A:\\SUB\\*.COM", "  THREE.COM", "Hit any key for main menu..."},
+         0},
         {"escape", {"Esc"}, {"*** Command aborted ***"}, 1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        added r = runadd("A=" + img, c.keys, [&] { putmsg(dirlist() ? "=1" : "=0", 1); });
+        added r = runlist(img, c.keys, c.result);
         std::vector<std::string> rows;
         bool on = false;
         for (int i = 0; i < r.shot.rows; i++) {
             std::string t = r.shot.row(i);
             if (t.rfind(c.rows[0], 0) == 0) on = true;
-            t = t.substr(0, t.find('='));
             if (on && !t.empty()) rows.push_back(t);
         }
         EXPECT_EQ(rows, c.rows) << r.shot.all();
-        EXPECT_TRUE(r.shot.contains(c.result ? "=1" : "=0"));
-        EXPECT_TRUE(r.cat.files.empty());
     }
 }
 
@@ -59,7 +97,7 @@
         for (int f = 0; f < 40; f++)
             fx::put(img, "D" + std::to_string(d) + "/F" + std::to_string(f) + ".TXT", "x");
     }
-    added r = runadd("A=" + img, {"Enter", "Ctrl-C", "k"}, [] { dirlist(); });
+    added r = runlist(img, {"Enter", "Ctrl-C", "k"}, 0); // 1 is for ESC alone
     // The first page fills the screen; Ctrl-C answers "--More--". The line
     // that called for the pause still follows on the cleared screen, then
     // the listing ends: no other name, no further heading, and the next key
